A description that contains line breaks ruins its entry in the PCBoard list. The break is copied as if it were part of a word, so the text after it starts at the left margin, where a file name belongs. Two short words joined only by a break can also count as one overlong word and keep the file out of the list.

Line breaks in a description, whether LF, CR or CRLF, should separate words, and the text after a break should start on a normal continuation line. Blank lines should not appear in the entry. The reported length of an overlong word must follow the same rule. Descriptions without line breaks must come out as they do today.

The list format gives a line break a fixed meaning: a new line is either the head of the next file or a continuation line with its indent and prefix. `appendPcbListEntry` writes that structure itself when it wraps, but its word scan recognises only the space character. A `'\n'` or `'\r'` inside the description is therefore an ordinary word character. It goes into `out` unchanged, and the text behind it lands in column 1 without indent or prefix.

Take `FOO.ZIP` with the description `"ok\nsecond line"`. The scan stops at the first space, so the first word is `"ok\nsecond"`, which is 9 characters long. It passes the length check and the wrap check, because 34 + 9 does not exceed 78. The entry becomes the head, `Ok`, a raw line break, and then `second line` at the left margin. The column count is wrong from there on as well: it stands at 43 after that word, while the text on the new line really ends in column 6.

The length check suffers from the same cause. Two words of 30 characters separated only by `'\n'` are measured as one word of 61. That exceeds `pcbLongestWord`, which is 48, so `out` is cut back to `entryStart` and the function returns false. `pcbTooLongWord` also splits only at spaces and returns 61 for this description. The `kor2pcb` tool builds its message from that number, so the user would be told about a word that does not really exist.

I considered treating a line break as just another space and letting the text flow together. That would repair the layout, but it would throw away the line structure that the author of the description chose, for example a short title followed by details. Starting a continuation line costs little more, because the branch that writes `'\n'`, `continuationIndent` and the prefix already exists. The break only has to become a second reason to enter that branch, and the `bar` style then applies to these lines without further work.

The other obvious choice is to clean the description in a separate pass before the scan. That needs a temporary string for each entry, which fits badly with a function that appends to a caller's buffer so that the buffer can be reused. It would also have to be repeated for `pcbTooLongWord`. I prefer one helper, `nextWord`, that skips separators, returns the next word as a view, and records whether a break was among the skipped characters. Both functions then use the same definition of a word and cannot drift apart.

The record of the break is a single flag and not a count, which settles several edge cases. CRLF gives one continuation line and not two. Several breaks in a row, with or without spaces between them, also give one, so no blank line gets into the entry. A break at the end of the description has no word after it: `nextWord` returns an empty text, the loop ends, and nothing more is written.

A break before the first word needs its own condition. Without one, a description that starts with `'\n'` would leave the head line bare and push all of its text down a line. I therefore let the flag count only when `firstWord` is false. The wrap condition still stands beside it, so a first word that is too long for the head line moves to a continuation line for the same reason as before.

With the new rule, `"ok\nsecond line"` yields the words `ok`, `second` and `line`, and only `second` carries the flag. The entry is the head with `Ok`, then a continuation line with the usual indent and prefix, followed by `second line`. The two words of 30 characters are each within the limit, so the entry is kept and they stand on separate lines. `pcbTooLongWord` returns 0 for that description.

Descriptions without `'\n'` or `'\r'` get the same words as today, because the space is still a separator and the flag is never set for them. A tab must stay inside its word, since the present scan does not split there, so I do not widen the separators to whitespace in general. In `pcbTooLongWord` an empty word can now only mean the end of the description, so returning its length gives the 0 that callers expect when no word is too long.

Tests should pin the exact entry for LF, CR and CRLF between two words, in both continuation styles. They should also cover leading, trailing and doubled breaks, and two 30-character words joined by a break, checking `pcbTooLongWord` on the same text. A 49-character word after a break must still reject the entry and be reported as 49. The comment on the declaration speaks of splitting at runs of spaces. That still holds within each line of a description, but a sentence about line breaks would be a useful follow-up there.

@@ -11,6 +11,39 @@
 
 std::string_view continuationPrefix(PcbContinuation continuation) {
     return continuation == PcbContinuation::bar ? "| " : "  ";
+}
+
+// A word of a description, and whether a line break stands between it and what comes before it.
+struct DescriptionWord {
+    std::string_view text; // empty when no word is left
+    bool afterLineBreak;
+};
+
+bool isLineBreak(char character) {
+    return character == '\n' || character == '\r';
+}
+
+bool isWordSeparator(char character) {
+    return character == ' ' || isLineBreak(character);
+}
+
+// The next word of the description from `position` on; moves `position` to the end of that word.
+// Spaces and line breaks (LF, CR or CRLF) separate words; any other character, a tab too, is part of
+// its word.
+DescriptionWord nextWord(std::string_view description, size_t& position) {
+    const size_t size = description.size();
+    bool afterLineBreak = false;
+    while (position < size && isWordSeparator(description[position])) {
+        if (isLineBreak(description[position])) {
+            afterLineBreak = true;
+        }
+        ++position;
+    }
+    const size_t start = position;
+    while (position < size && !isWordSeparator(description[position])) {
+        ++position;
+    }
+    return {description.substr(start, position - start), afterLineBreak};
 }
 
 // Appends the number in decimal, right-aligned in `width` columns (wider when it needs more digits).
@@ -61,27 +94,21 @@
     appendHead(out, displayName, info);
     int column = pcbDescriptionColumn;
     bool firstWord = true;
-    const size_t size = description.size();
     size_t position = 0;
     while (true) {
-        // Over the spaces before the next word; a word ends at a space or with the description.
-        while (position < size && description[position] == ' ') {
-            ++position;
-        }
-        if (position == size) {
+        const DescriptionWord next = nextWord(description, position);
+        const std::string_view word = next.text;
+        if (word.empty()) {
             break;
         }
-        const size_t start = position;
-        while (position < size && description[position] != ' ') {
-            ++position;
-        }
-        const std::string_view word = description.substr(start, position - start);
         if (word.size() > pcbLongestWord) {
             out.resize(entryStart);
             return false;
         }
         const int length = static_cast<int>(word.size());
-        if (column + length > pcbLastColumn) {
+        // A line break of the description starts a continuation line too, except before its first word.
+        const bool brokenBefore = next.afterLineBreak && !firstWord;
+        if (brokenBefore || column + length > pcbLastColumn) {
             out += '\n';
             out += continuationIndent;
             out += continuationPrefix(continuation);
@@ -113,12 +140,11 @@
 
 size_t pcbTooLongWord(std::string_view description) {
     size_t position = 0;
-    while (position < description.size()) {
-        const size_t end = std::min(description.find(' ', position), description.size());
-        if (end - position > pcbLongestWord) {
-            return end - position;
+    while (true) {
+        // An empty word is the end of the description: its length is the 0 for "none".
+        const size_t length = nextWord(description, position).text.size();
+        if (length == 0 || length > pcbLongestWord) {
+            return length;
         }
-        position = end + 1;
     }
-    return 0;
 }
